What a module's code means to the client is spread through the login code: two predicates, the branches that pick a built-in menu group, and separate literal codes inside the loop that derives the quick-new items. To add a module kind or change one, a maintainer has to find all of these and keep them in agreement, and one of the checks in that loop can never succeed. State each kind's codes, menu group and quick-new behaviour together, and have the login analysis work from that. Groups, quick-new items, their order and their texts must come out exactly as today.

The login analysis has to answer two questions about a module from its integer code: which built-in menu group it belongs to, and whether the client offers a quick-new item for it. Today no single place answers both. isWorkflowCode and isDocumentCode cover two families of codes, defaultGroupForModule has its own chain of comparisons for 4, 5, 6 and 11, and the quick-new loop in analyseLogin adds the literals 11 and 12.

The cost shows when somebody wants to change a kind. Suppose a further code should count as a microblog module, as 11 does. The branch in defaultGroupForModule has to learn it, the filter in the quick-new loop has to learn it, and the duplicate check in the same loop has to learn that the new code and 11 share one item. If one of the three is forgotten, the code still compiles and the menu is only slightly wrong, which is easy to miss.

The duplicate check is already hard to read for this reason. It treats two modules as the same when their codes are equal, when both are workflow codes, or when both are document codes. The filter just above it lets through only workflow codes, 11 and 12, so a document code never gets that far and the isDocumentCode half of the condition is always false. A reader has to work that out, and may otherwise conclude that documents can have quick-new items.

I want one description per kind: the id, name, description and icon of its built-in group, plus a flag that says whether the quick-new items offer it. LoginModuleKind holds those five members, and kindOfModule maps a code to its kind with a switch. The switch puts 1, 7, 8, 9 and 10 side by side as workflow and 2 and 3 as documents, and every unknown code goes to the default, as the initial values in defaultGroupForModule do now.

Code 12 needs care. It has no branch in defaultGroupForModule, so it gets group "7" with the rest, yet the quick-new loop accepts it. If I folded it into the default kind, either it would lose its quick-new item or every unknown code would gain one. So it becomes a kind of its own, with the same group texts as the default kind and the flag set. The four repeated texts are a small price for making that exception visible.

With kinds in place, the duplicate rule becomes one item per kind. I check that this equals the present rule for every code that passes the filter. Two workflow codes share a kind and are duplicates today. Two modules with code 11 share a kind and have equal codes today, and the same holds for 12. A workflow code, 11 and 12 are three different kinds, and today none of them excludes another. The always-false document test has no counterpart, because the document kind is not flagged.

To know whether two modules are of the same kind, I compare the addresses of the objects that kindOfModule returns. They are static constexpr locals, so each kind is one distinct object for the whole run, and code 12 stays apart from the default kind although their group texts match. Comparing group ids instead would be a trap: 12 shares id "7" with the unknown codes, so the id identifies a group and not a kind. The comment on kindOfModule states the address rule.

I considered keeping the predicates and adding more of them, for instance one for codes that have a quick-new item. That would give the literals 11 and 12 a name, but the group texts would still sit in a separate chain and the three answers could still drift apart. A table searched by code would also work, but each row would need a list of codes of varying length, and a switch says the same with less machinery and lets the compiler reject a code that is listed twice.

The loops themselves also belong outside analyseLogin. That function decides what a reply is allowed to change, and nested loops with a taken flag and a listed flag bury those decisions. quickNewItems takes the modules and returns the items, and assignBuiltInGroups writes each module's group and returns the groups. The function then keeps the conditions: the quick-new items only when serverType is 4, a server's own quicknews first, and built-in groups only when the stored groups are empty.

defaultGroupForModule is a member of Session, so its name and signature stay, and it now returns builtInGroup for the kind of the code it is given. The group loop uses builtInGroup directly, so the helpers do not depend on Session at all. The group still has id, name, description, showorder and iconname, assigned in that order, because the platform's Value keeps member order and something downstream may rely on it.

As an example, take a 4.x reply without quicknews or groups whose modules have the codes 7, 1, 12, 3 and 12. Under the present lines, 7 gives an item, 1 is taken because both are workflow codes, 12 gives an item, 3 fails the filter, and the second 12 is taken because the codes are equal. Under the new lines, 7 records the workflow kind, 1 finds it recorded, 12 records its own kind, 3 is not flagged and the last 12 finds its kind recorded. Both ways the items are those of the first and third modules, in that order.

For the same modules, the group loop today writes "1", "1", "7", "2" and "7" into the group members and lists groups "1", "7" and "2" in the order of their first modules. assignBuiltInGroups gives the same members and the same list. It checks whether a group is listed by comparing the id text, where the present loop compares the ids as integers; the built-in ids are the single digits "1" to "7", so the two comparisons agree. A 12 followed by an unknown code such as 99 still yields a single group "7", because this check uses the id and not the kind.

The contents of an item do not change either. A module with an empty id and the scope "5" still gives an item whose id is "5", and the label is still the module's label with the prefix 新建. The quick-new items are still derived before the group members are written, and they read only module, scope, id, label and iconname, so the order of the two steps has no effect on them. An empty module list still produces two empty lists.

Tests should pin down the places where a slip would be silent. One should go through the codes 1 to 12 and one unknown code, and compare the group that analysisWithLoginJsonString leaves for each when the reply has no groups. Another should use the mixed list above with the server type default set to 4, and check both the items and the groups, including their order. Code 12 deserves its own assertion that it has a quick-new item and stands in group "7", while an unknown code stands in the same group and has no item.

@@ -1,6 +1,9 @@
 // The login request and the analysis of its reply: session key, modules,
-// menu groups, quick-new items, server version and avatar.
+// menu groups, quick-new items, server version and avatar. What a module's
+// code means to the menus is told in one place, kindOfModule().
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/Services.h"
@@ -22,11 +25,54 @@
   return platform::stringOf(object, key);
 }
 
-bool isWorkflowCode(int code) {
-  return code == 1 || code == 7 || code == 8 || code == 9 || code == 10;
-}
-
-bool isDocumentCode(int code) { return code == 2 || code == 3; }
+// One kind of module: the built-in menu group its modules stand in when the
+// server sends no groups, and whether the quick-new items offer it (one item
+// for the whole kind, however many modules of it there are).
+struct LoginModuleKind {
+  const char* groupId;
+  const char* groupName;
+  const char* groupDescription;
+  const char* groupIcon;
+  bool quickNew;
+};
+
+// The kind a module code belongs to. Codes of one kind give the same object,
+// so two kinds are compared by their addresses.
+const LoginModuleKind& kindOfModule(int code) {
+  static constexpr LoginModuleKind kWorkflow = {"1", "流程", "工作流程", "left_nav_btn_group_1", true};
+  static constexpr LoginModuleKind kDocument = {"2", "文档", "知识文档,新闻,公告", "left_nav_btn_group_2", false};
+  static constexpr LoginModuleKind kSchedule = {"3", "日程", "日常行程", "left_nav_btn_group_3", false};
+  static constexpr LoginModuleKind kMeeting = {"4", "会议", "工作会议", "left_nav_btn_group_4", false};
+  static constexpr LoginModuleKind kContacts = {"5", "通讯录", "企业通讯录", "left_nav_btn_group_5", false};
+  static constexpr LoginModuleKind kMicroblog = {"6", "工作微博", "工作微博", "left_nav_btn_group_6", true};
+  static constexpr LoginModuleKind kOther = {"7", "其它", "其它模块", "left_nav_btn_group_9", false};
+  // Code 12 stands in the group of the others, but has a quick-new item.
+  static constexpr LoginModuleKind kOtherQuickNew = {"7", "其它", "其它模块", "left_nav_btn_group_9", true};
+
+  switch (code) {
+    case 1:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      return kWorkflow;
+    case 2:
+    case 3:
+      return kDocument;
+    case 4:
+      return kSchedule;
+    case 5:
+      return kMeeting;
+    case 6:
+      return kContacts;
+    case 11:
+      return kMicroblog;
+    case 12:
+      return kOtherQuickNew;
+    default:
+      return kOther;
+  }
+}
 
 // A module's code, compared by its integer value.
 int moduleCode(const Value& module) { return platform::intValue(textMember(module, "module")); }
@@ -34,6 +80,61 @@
 bool nonEmptyList(const Value& object, const char* key) {
   return object.is_object() && object.contains(key) && object[key].is_array() &&
          !object[key].empty();
+}
+
+// The built-in menu group of a kind, shaped like a group of the server.
+Value builtInGroup(const LoginModuleKind& kind) {
+  Value group = Value::object();
+  group["id"] = kind.groupId;
+  group["name"] = kind.groupName;
+  group["description"] = kind.groupDescription;
+  group["showorder"] = "";
+  group["iconname"] = kind.groupIcon;
+  return group;
+}
+
+// Names in each module the built-in group of its kind, and returns those
+// groups, each once, in the order of their first modules.
+Value assignBuiltInGroups(Value& modules) {
+  Value groups = Value::array();
+  for (Value& module : modules) {
+    const LoginModuleKind& kind = kindOfModule(moduleCode(module));
+    module["group"] = kind.groupId;
+    const bool listed = std::any_of(groups.begin(), groups.end(), [&kind](const Value& group) {
+      return textMember(group, "id") == kind.groupId;
+    });
+    if (!listed) groups.push_back(builtInGroup(kind));
+  }
+  return groups;
+}
+
+// The quick-new item that stands for `module`; its scope serves as the id
+// when it has none.
+Value quickNewItem(const Value& module) {
+  const std::string id = textMember(module, "id");
+  const std::string scope = textMember(module, "scope");
+  Value item = Value::object();
+  item["module"] = textMember(module, "module");
+  item["scope"] = scope;
+  item["id"] = id.empty() ? scope : id;
+  item["label"] = "新建" + textMember(module, "label");
+  item["iconname"] = textMember(module, "iconname");
+  return item;
+}
+
+// The quick-new items of a server that sends none: the first module of every
+// kind that has one, in the order of the modules.
+Value quickNewItems(const Value& modules) {
+  Value items = Value::array();
+  std::vector<const LoginModuleKind*> offered;
+  for (const Value& module : modules) {
+    const LoginModuleKind& kind = kindOfModule(moduleCode(module));
+    if (!kind.quickNew) continue;
+    if (std::find(offered.begin(), offered.end(), &kind) != offered.end()) continue;
+    offered.push_back(&kind);
+    items.push_back(quickNewItem(module));
+  }
+  return items;
 }
 
 }  // namespace
@@ -68,30 +169,7 @@
 }
 
 Value Session::defaultGroupForModule(int code) {
-  const char* id = "7";
-  const char* name = "其它";
-  const char* description = "其它模块";
-  const char* icon = "left_nav_btn_group_9";
-  if (isWorkflowCode(code)) {
-    id = "1", name = "流程", description = "工作流程", icon = "left_nav_btn_group_1";
-  } else if (isDocumentCode(code)) {
-    id = "2", name = "文档", description = "知识文档,新闻,公告", icon = "left_nav_btn_group_2";
-  } else if (code == 4) {
-    id = "3", name = "日程", description = "日常行程", icon = "left_nav_btn_group_3";
-  } else if (code == 5) {
-    id = "4", name = "会议", description = "工作会议", icon = "left_nav_btn_group_4";
-  } else if (code == 6) {
-    id = "5", name = "通讯录", description = "企业通讯录", icon = "left_nav_btn_group_5";
-  } else if (code == 11) {
-    id = "6", name = "工作微博", description = "工作微博", icon = "left_nav_btn_group_6";
-  }
-  Value group = Value::object();
-  group["id"] = id;
-  group["name"] = name;
-  group["description"] = description;
-  group["showorder"] = "";
-  group["iconname"] = icon;
-  return group;
+  return builtInGroup(kindOfModule(code));
 }
 
 ServerUrl Session::avatarURL(const std::string& headpic) const {
@@ -147,49 +225,15 @@
       if (nonEmptyList(reply, "quicknews")) {
         login_.setResultServerCanNews(reply["quicknews"]);
       } else {
-        Value items = Value::array();
-        for (const Value& module : login_.resultServerModules()) {
-          const int code = moduleCode(module);
-          if (!(isWorkflowCode(code) || code == 11 || code == 12)) continue;
-          bool taken = false;
-          for (const Value& item : items) {
-            const int other = moduleCode(item);
-            if (other == code || (isWorkflowCode(other) && isWorkflowCode(code)) ||
-                (isDocumentCode(other) && isDocumentCode(code))) {
-              taken = true;
-              break;
-            }
-          }
-          if (taken) continue;
-          std::string id = textMember(module, "id");
-          const std::string scope = textMember(module, "scope");
-          if (id.empty()) id = scope;
-          Value item = Value::object();
-          item["module"] = textMember(module, "module");
-          item["scope"] = scope;
-          item["id"] = id;
-          item["label"] = "新建" + textMember(module, "label");
-          item["iconname"] = textMember(module, "iconname");
-          items.push_back(std::move(item));
-        }
-        login_.setResultServerCanNews(std::move(items));
+        login_.setResultServerCanNews(quickNewItems(login_.resultServerModules()));
       }
     }
 
     // Without server groups, one built-in group per kind of module, in the
     // order of their first modules; each module names its group.
     if (login_.resultServerGroups().empty()) {
-      Value groups = Value::array();
       Value modules = login_.resultServerModules();
-      for (Value& module : modules) {
-        Value group = defaultGroupForModule(moduleCode(module));
-        module["group"] = group["id"];
-        const int groupId = platform::intValue(group["id"].get<std::string>());
-        bool listed = false;
-        for (const Value& g : groups)
-          if (platform::intValue(textMember(g, "id")) == groupId) listed = true;
-        if (!listed) groups.push_back(std::move(group));
-      }
+      Value groups = assignBuiltInGroups(modules);
       login_.setResultServerModules(std::move(modules));
       login_.setResultServerGroups(std::move(groups));
     }
